The axe tests leave the hero standing where the scene puts it for the whole flight. They therefore cannot tell whether a toss starts from the hero or from a fixed spot. They also cannot tell whether the fifteen-unit removal depth is counted from the hero's present place or from where the axe was tossed. We want cases in which the hero changes place before the toss and during the flight. They should cover where the axe starts, its arc half a second later, and when it is removed. The existing checks must stay as strict as they are.

The removal case measures depth as `HeroAt().y` minus the axe's height and takes a reading before each step. It expects the last reading to lie above 14 and not above 15. That is a good check of the number, but the hero does not move while the loop runs. The hero's height is therefore a constant, and the axe also starts at the hero.

Because of that, three different rules give the same reading. The axe could be removed 15 below the hero as the hero stands now, 15 below the point of the toss, or 15 below a height fixed in the scene near the hero's start. Only the first is what `SimpleAxe` promises, since its `RemoveDepth` is documented as a distance below the hero. In play the hero moves all the time, so the difference matters there.

The start of the flight has the same weakness. An axe is meant to leave from the ability's object, which is a child of the hero. After the toss it is a root object of its own. A hero that stands still cannot show whether the axe stays independent, because an axe wrongly carried along with the hero would follow exactly the same path as a free one.

The remedy is to move the hero by hand in the cases that need it. Scripted walking is the other option, but it brings in the hero's speed and acceleration, and the exact distance would then have to be predicted as well. `SetPosition` on the hero's object moves its body at once and takes its children along. A small fixture function, `MoveHero`, does this with a relative offset and keeps the hero's z.

The first new case notes the offset of the ability's object from the hero, moves the hero by (12, 7) and waits for the first toss. The axe must then start at the hero's new place plus that offset, to within 0.01. I use a tolerance rather than equality because the sum of offset and position can round differently from the position the hierarchy computes.

The same case then moves the hero by (-20, 4) and runs 30 frames. The axe must be on its own arc, within the 0.25 that the arc case already allows at half a second. That allowance holds for any launch in the tables. One physics step of 0.02 s at a horizontal speed of 8 is 0.16, and the discrete integration of gravity shifts the height by only about 0.05. A carried axe would be 20 off to the side.

Take a toss at (5, 8) as an example. After half a second the arc gives 2.5 to the side and 4 minus about 1.23, so about 2.77 up. The arc case expects exactly this with a resting hero, and the new case expects the same displacement although the hero has gone 20 to the left. The axe is nowhere near the removal line at that moment, because raising the hero by 4 still leaves it only a little below the hero, if it is below at all.

Both cases need the same projectile formula, which today is a lambda inside the arc case. I move the formula and its worked example into the fixture as `ArcPoint`, and the lambda passes its start and launch velocity on to it. The arc case keeps its own name for the curve, so its enemy placement and position checks read as before, with the same arithmetic and the same 9.81.

The second new case pins the line itself. It lets the axe fly for a second and then moves the hero so that the depth is 14. Two frames later the axe must still be there. Then the hero is moved so that the depth is 16, and two frames later the axe must be gone. Both positions are computed from the axe's actual depth, so the case does not depend on which launch the seed draws.

The margins hold for every vertical speed. After one second the fastest fall belongs to a launch at 3, which is then going down at 9.81 minus 3, about 6.8 units a second. Two frames add roughly a quarter of a unit, so 14 stays safely under 15. I allow two frames and not one because physics runs in steps of 0.02 s, so a single frame of 1/60 s may contain no physics step. Two frames always cover one, whichever pass does the removal.

With a toss at (3, 3), the axe is about 1.9 below its start after a second. Assuming the ability's object sits at the hero, the first move lifts the hero by about 12.1 to make the depth 14. A line tied to the toss would then keep the axe even at the second position, where the depth is 16, because it has fallen only about 2 from where it began. The new case fails in that situation, while the present loop could not notice it.

The first of those moves also takes the hero 20 sideways. This checks that horizontal distance does not count, since 20 alone is more than the limit of 15. The header describes the rule as a depth, and the existing reading above 14 already suggests that only height is compared. Saying so directly costs nothing here.

The third new case moves the hero down by 10 right after the toss and follows the axe to its end. The last depth must again lie between 14 and 15, although the axe has by then fallen nearly 25 from its start. If the line belonged to the toss, the last reading would be about 5, which passes the upper bound but fails the lower one. At that distance a launch at 8 falls at about 23.5 units a second, or 0.47 in one physics step, so the lower bound of 14 still holds. The whole fall takes a little over three seconds, well inside the 400-frame limit.

This case and the existing one need the same loop, so the loop moves into the fixture as `DepthBeforeRemoval`, with its frame limit and its reading before each step intact. The existing case keeps all three of its assertions about the first axe, including the one that the axe is gone, so running out of frames still fails. I also extend the file's opening comment to say why some cases move the hero.

@@ -3,8 +3,9 @@
  * fly, the damage they do and the depth at which they go. The ability's object is activated
  * directly, since no unlock flag does it, and axes are then found among the active root objects by
  * name. Cases that need a single axe deactivate the ability after the first toss; the flying axe
- * is a root object of its own and carries on. Predictions rest on plain projectile motion at 60
- * frames a second.
+ * is a root object of its own and carries on. Some cases move the hero by hand, so that places and
+ * depths counted from the hero differ from those counted from the scene or from the toss.
+ * Predictions rest on plain projectile motion at 60 frames a second.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,13 @@
 protected:
     GameObject& AxeAbility() { return HeroChild("SimpleAxe"); }
     std::vector<GameObject*> Axes() { return RootsNamed("Axe"); }
+    /// Puts the hero, and the axe object with it, `by` away from where it stands.
+    void MoveHero(Vec2 by) {
+        GameObject& hero = Hero().Object();
+        hero.SetPosition(hero.Position() + Vec3{by, 0});
+    }
+    /// How far the axe is below the hero now.
+    float Depth(const GameObject& axe) { return HeroAt().y - axe.Position().y; }
     /// Activates the axe object (no upgrade does) and runs to its first toss.
     GameObject& FirstAxe() {
         AxeAbility().SetActive(true);
@@ -31,6 +39,26 @@
         return *Axes().front();
     }
     static Vec2 Velocity(const GameObject& axe) { return axe.GetComponent<Rigidbody2D>()->Velocity(); }
+    /// Where plain projectile motion puts an axe `t` seconds after its toss.
+    static Vec2 ArcPoint(Vec2 start, Vec2 v0, float t) {
+        const float g = 9.81f;
+        // Height is start + v0.y * t - g * t * t / 2. A toss at (5, 8) is 2 to the side and 3.2 -
+        // 0.785 = 2.415 up after 0.4 s.
+        return {start.x + v0.x * t, start.y + v0.y * t - 0.5f * g * t * t};
+    }
+    /// Runs until the axe is removed, 400 frames at most; its depth in the last frame it was alive.
+    float DepthBeforeRemoval(const ObjectHandle& handle) {
+        float lastDepth = 0;
+        int frames = 0;
+        while (handle.IsAlive() && frames++ < 400) {
+            // Taken before the step. An axe launched upward at 8 falls at about 19 a second when 15
+            // below its start and 23.5 when 25 below, or 0.47 in a physics step of 0.02 s, so the
+            // final reading lies well above 14.
+            lastDepth = Depth(*handle.Get());
+            Step();
+        }
+        return lastDepth;
+    }
 };
 
 TEST_F(SimpleAxeTest, OnlyItsObjectSwitchesItOnAndThenItTossesOneAxeASecondFromTheTables) {
@@ -74,6 +102,24 @@
     EXPECT_GE(seen.size(), 5u) << "the launch speeds are drawn";
 }
 
+TEST_F(SimpleAxeTest, AnAxeLeavesFromWhereTheHeroHasGoneAndIsNotCarriedAlongAfterwards) {
+    const Vec2 offset = AxeAbility().Position().XY() - HeroAt();
+    MoveHero({12, 7});
+    GameObject& axe = FirstAxe();
+    AxeAbility().SetActive(false);
+    Vec2 start = axe.Position().XY();
+    Vec2 v0 = Velocity(axe);
+    EXPECT_NEAR(start.x, HeroAt().x + offset.x, 0.01f);
+    EXPECT_NEAR(start.y, HeroAt().y + offset.y, 0.01f);
+
+    // An axe that hung on the hero would end 20 to the side of its arc.
+    MoveHero({-20, 4});
+    Step(30);
+    Vec2 expected = ArcPoint(start, v0, 0.5f);
+    EXPECT_NEAR(axe.Position().x, expected.x, 0.25f);
+    EXPECT_NEAR(axe.Position().y, expected.y, 0.25f);
+}
+
 TEST_F(SimpleAxeTest, AnAxeArcsUnderGravityThroughEveryEnemyOnItsWayHurtingEachByExactlyTwo) {
     Global::DamageRate = 3;    // the axe bypasses the damage rule:
     Global::CriticalRate = 1;  // no multiplier, never critical
@@ -81,10 +127,7 @@
     AxeAbility().SetActive(false);  // one axe in this case
     Vec2 start = axe.Position().XY();
     Vec2 v0 = Velocity(axe);
-    const float g = 9.81f;
-    // Height is start + v0.y * t - g * t * t / 2. A toss at (5, 8) is 2 to the side and 3.2 -
-    // 0.785 = 2.415 up after 0.4 s.
-    auto along = [&](float t) { return Vec2{start.x + v0.x * t, start.y + v0.y * t - 0.5f * g * t * t}; };
+    auto along = [&](float t) { return ArcPoint(start, v0, t); };
     // Three enemies on its arc, their hit boxes centred on it.
     std::vector<Enemy*> onArc;
     // An enemy's position is at its feet and the hit box 0.62 higher, so the offset puts the box's
@@ -110,15 +153,7 @@
     GameObject& first = FirstAxe();
     AxeAbility().SetActive(false);
     ObjectHandle handle = first.Handle();
-    float lastDepth = 0;
-    int frames = 0;
-    while (handle.IsAlive() && frames++ < 400) {
-        // Taken before the step, so it ends as the depth in the last frame the axe was alive. An
-        // axe launched upward at 8 falls at about 19 a second when 15 below, or 0.32 a frame, so
-        // the final reading lies well above 14.
-        lastDepth = HeroAt().y - handle.Get()->Position().y;
-        Step();
-    }
+    float lastDepth = DepthBeforeRemoval(handle);
     EXPECT_FALSE(handle.IsAlive());
     EXPECT_LE(lastDepth, 15.0f);
     EXPECT_GT(lastDepth, 14.0f) << "removed within a step of the line";
@@ -137,5 +172,33 @@
     EXPECT_LT(second.Get()->Position().y, -50.0f) << "it falls on and on";
 }
 
+TEST_F(SimpleAxeTest, TheRemovalLineRisesWithTheHeroAndSidewaysDistanceDoesNotCount) {
+    GameObject& axe = FirstAxe();
+    AxeAbility().SetActive(false);
+    ObjectHandle handle = axe.Handle();
+    Step(60);
+    ASSERT_TRUE(handle.IsAlive());
+
+    // A second after the toss an axe falls at 6.8 a second at most, about a quarter of a unit in
+    // two frames, so a depth of 14 stays short of 15. Two frames always hold a physics step.
+    MoveHero({20, 14 - Depth(axe)});
+    Step(2);
+    ASSERT_TRUE(handle.IsAlive()) << "20 to the side, but only 14 below";
+    MoveHero({0, 16 - Depth(axe)});
+    Step(2);
+    EXPECT_FALSE(handle.IsAlive()) << "the hero's rise alone put it past the line";
+}
+
+TEST_F(SimpleAxeTest, TheRemovalLineSinksWithTheHero) {
+    ObjectHandle handle = FirstAxe().Handle();
+    AxeAbility().SetActive(false);
+    // Counted from the toss, the axe would go at a depth of about 5 below the lowered hero.
+    MoveHero({0, -10});
+    float lastDepth = DepthBeforeRemoval(handle);
+    EXPECT_FALSE(handle.IsAlive());
+    EXPECT_LE(lastDepth, 15.0f);
+    EXPECT_GT(lastDepth, 14.0f) << "it fell about 25 from its start";
+}
+
 }  // namespace
 }  // namespace Brackenholt::Testing
